When a ManualClock is destroyed, the program always goes back to the system clock, even if another clock was in force when the ManualClock was created. A test that opens a second ManualClock inside the life of a first therefore loses the first one without notice, and a start time given through RunFrom is lost in the same way. The end of a ManualClock should bring back the clock that it covered. A source set during its life should end with it, and a ManualClock that still lives should keep its place when another one goes. Reset must still lead to the system clock.

The clock has a single slot for its source. Source() returns a reference to one static std::function, Set assigns to it, and Now calls it, or SystemNow when it is empty. The ManualClock constructor goes through Clock::Set as well, so whatever was in the slot is overwritten at that moment and no copy of it remains anywhere.

The destructor has no choice after that. It calls Clock::Reset, which sets the slot to nullptr, and its comment says openly that it goes back to the system clock and not to an earlier source. The header describes ManualClock as a clock that installs itself while it lives. An outer ManualClock breaks that description as soon as an inner one has come and gone, because the outer object is still alive but Now no longer asks it.

Two nested clocks show the effect. The outer one starts at 2026-01-05 23:59:00 and the inner one at 2026-03-14 20:15:00. Inside the inner scope Now answers the March time, which is right. After that scope closes, the present code answers the system's time, and calling Set on the outer object only moves a now_ that is not read. With the new code the January time comes back, and moving the outer clock has its effect again.

The smallest remedy would be for ManualClock to save the previous source as a member and put it back in its destructor. I decide against it for two reasons. It needs a new member in the header, although the problem can be solved where the source is stored. It also fails when two clocks are not destroyed in reverse order: the inner object would put back a closure that holds the address of an outer object which is already gone, and the next Now would read a dead object.

So I replace the one slot with a vector of layers. Each Layer has an owner and a source, and the bottom layer has a null owner and always exists. A ManualClock adds a layer with itself as the owner, and its destructor drops the layer with that owner. Now reads only the last layer. Since the layer is looked up by owner and not by position, the order of destruction does not matter: a clock from the middle can go, and the one on top stays in force. The closure over a destroyed object goes away together with its layer.

Set needs a clear meaning when a ManualClock is alive. I let it replace the source in the top layer, so the latest call wins, as it does now. The source then belongs to the layer it was put into and disappears with the ManualClock that owns that layer. This keeps the present result in the plain case: with nothing set beforehand, a source that is set during the life of a ManualClock gives way to the system clock when the object is destroyed. Pushing a separate layer for each Set would make the vector grow with every call, and it would leave open who removes those layers.

Reset needs the most care. It has to lead to the system clock even when several layers exist, so removing only the top source is not enough. Cutting the vector back to the bottom layer would be enough for Now, but a source set afterwards would land in the bottom layer and outlive the ManualClock, whereas today the destructor clears it. I therefore keep the layers and empty the source in each of them. After that Now finds an empty function and calls SystemNow, a later Set still ends with the ManualClock around it, and no clock from before the Reset can return.

An empty function passed to Set also keeps its meaning. Today it leaves the slot empty and Now falls back to SystemNow. In the new code it empties the top layer, and Now tests that layer in the same way, without searching further down. A covered clock therefore does not show through an empty layer, and it answers again only when the layers above it are gone.

RunFrom gains from this without any change to its logic, because it installs its closure through Set. That closure holds start and began, and it computes the time from the steady clock at each call. If the start is 2026-01-05 23:59:58 and a ManualClock covers it from the first moment for three seconds, the present code then answers the system's time. The new code answers 2026-01-06 00:00:01, so the covered time counts. I think that is what a clock at the pace of real time should do, and I say so in the comment there.

The lifetime rule for ManualClock becomes slightly stricter in words. Its closure holds `this`, and the comment asks that the object stay in place for as long as it is the source. A covered clock is not the source at that moment, but its closure is kept and may be called later, so the comment has to speak of the whole life of the object. The static vector is first built, at the latest, inside the constructor of the first ManualClock, so it also outlives a ManualClock with static storage.

Callers should see no difference in ordinary use. The program calls RunFrom from main.cpp, and the tests mostly create one ManualClock per test, for which the system clock is still what follows. The case that I still have to check is a test that leaves a source installed and relies on a later ManualClock to clear it. That would be an accident of the present behaviour, and such a test should probably call Reset itself.

Tests should pin down the nested pair above, including a move of the outer clock after the inner one is gone. They should also cover a source from Set that returns after a ManualClock, and two clocks held by pointers where the older one is destroyed first. For Reset, one test should call it under two living clocks and check that neither returns when the inner one ends. Another should call Set after Reset and check that this source ends with its ManualClock.

@@ -1,7 +1,10 @@
 /*
- * Answers the local date and time from one replaceable function, or from the system clock while
- * none is set. RunFrom and ManualClock both install theirs through Set, so the latest one wins and
- * Reset drops whichever is there. Today is derived from Now and so follows the same clock.
+ * Answers the local date and time from a replaceable function, or from the system clock while none
+ * is set. The functions lie in layers: the bottom layer is always there, and each living
+ * ManualClock adds one of its own on top. Now reads the top layer, and Set and RunFrom replace the
+ * function in it, so the latest one wins. A ManualClock takes its layer with it when it goes, and
+ * the clock beneath answers again. Reset empties every layer. Today is derived from Now and so
+ * follows the same clock.
  */
 #include "engine/core/Clock.h"
 
@@ -9,13 +12,33 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-std::function<LocalDateTime()>& Source() {
-    static std::function<LocalDateTime()> source;
-    return source;
+struct Layer {
+    // The ManualClock that added the layer; null for the bottom one.
+    const ManualClock* owner = nullptr;
+    // Empty means the system clock.
+    std::function<LocalDateTime()> source;
+};
+
+// The layers from the bottom up. The bottom one is never removed, so back() is always valid.
+std::vector<Layer>& Layers() {
+    static std::vector<Layer> layers(1);
+    return layers;
+}
+
+void AddLayer(const ManualClock* owner, std::function<LocalDateTime()> source) {
+    Layers().push_back({owner, std::move(source)});
+}
+
+// Looks for the owner instead of taking the top layer, because ManualClocks need not be destroyed
+// in the reverse order of their creation.
+void DropLayer(const ManualClock* owner) {
+    std::erase_if(Layers(), [owner](const Layer& layer) { return layer.owner == owner; });
 }
 
 LocalDateTime SystemNow() {
@@ -37,7 +60,9 @@
 }  // namespace
 
 LocalDateTime Clock::Now() {
-    return Source() ? Source()() : SystemNow();
+    // An empty top layer means the system clock, even if a layer beneath it has a source.
+    const auto& source = Layers().back().source;
+    return source ? source() : SystemNow();
 }
 
 std::chrono::year_month_day Clock::Today() {
@@ -45,7 +70,8 @@
 }
 
 void Clock::Set(std::function<LocalDateTime()> source) {
-    Source() = std::move(source);
+    // Under a living ManualClock this replaces that clock's own source, and ends together with it.
+    Layers().back().source = std::move(source);
 }
 
 void Clock::RunFrom(LocalDateTime start, std::function<double()> elapsedSec) {
@@ -58,7 +84,8 @@
         });
         return;
     }
-    // The steady clock keeps the pace even when the system's time is changed during the run.
+    // The steady clock keeps the pace even when the system's time is changed during the run. The
+    // time that passes while a ManualClock covers this source counts as well.
     const auto began = std::chrono::steady_clock::now();
     Set([start, began] {
         return start + std::chrono::duration_cast<std::chrono::microseconds>(
@@ -67,7 +94,9 @@
 }
 
 void Clock::Reset() {
-    Source() = nullptr;
+    // The layers of living ManualClocks stay, but empty: no clock from before the reset comes back
+    // when one of them goes, and a source set after the reset still ends with its ManualClock.
+    for (Layer& layer : Layers()) layer.source = nullptr;
 }
 
 LocalDateTime Clock::Make(int year, unsigned month, unsigned day, int hour, int minute,
@@ -104,14 +133,15 @@
 }
 
 ManualClock::ManualClock(LocalDateTime start) : now_(start) {
-    // The closure holds `this`, so the object must stay where it is for as long as it is the
-    // source.
-    Clock::Set([this] { return now_; });
+    // The closure holds `this`, so the object must stay where it is for as long as it lives, also
+    // while a later ManualClock covers it.
+    AddLayer(this, [this] { return now_; });
 }
 
 ManualClock::~ManualClock() {
-    // Goes back to the system clock, not to a source that was set before this object.
-    Clock::Reset();
+    // Goes back to the clock that this object covered. If a later ManualClock is still alive, that
+    // one stays in force.
+    DropLayer(this);
 }
 
 }  // namespace engine
